The two logos draw their word at a fixed size, and nothing checks that the word fits the frame. The font can be a substitute for Verdana, so how wide the word comes out depends on the machine. A wide result runs into the frame's sides and is cut off at the image edge.

The word should stay inside the frame with a small clear gap, using smaller letters when it needs them. This may leave the two logos with different letter sizes. A word that already fits with that gap should look as it does today, and both logos must stay 120 x 48.

Both logos come from `wordLogo`, which draws a rounded frame and then the word on top of it. The word is set in bold Verdana at 14 points and centred in `QRect(0, 0, 120, 48)`, which is the whole image. Nothing measures the word, so whether it fits depends entirely on how wide the font happens to be.

That width is not fixed. `platform::uiFont` uses the requested family only when it is installed and falls back to DejaVu Sans otherwise, and the letter widths of the two families differ. The frame is tight as well. Its path is inset by 1 and its pen is 2 pixels wide, so the pen covers x from 0 to 2 and from 118 to 120. That leaves 116 pixels between the two sides, and a ten-letter word in bold at this size can plausibly need about that much.

The rectangle given to `drawText` is part of the cause. `drawText` clips to its rectangle by default, but here the rectangle includes the frame, so the clipping takes effect only at the image edge. By then the letters have already been painted over both sides of the frame. They are drawn with the same pen colour as the frame, so they merge with it into one smudge.

Suppose a word measures 124 pixels at 14 points. Centred in the present rectangle, it runs from x = -2 to x = 122, crosses both sides of the frame and loses 2 pixels at each end. A word of 114 pixels runs from 3 to 117. It misses the pen by a single pixel on each side, which still looks crowded.

I want the word to have its own area inside the frame. Starting from the frame rectangle at 1, 1 with size 118 x 46, I take off the inner half of the pen and a gap of 3 pixels. The result starts at 5, 5 and measures 110 x 38. The font then starts at 14 points and goes down one point at a time until the word fits this area. If the width scales roughly with the point size, the 124-pixel word needs about 115 pixels at 13 points and about 106 at 12, so it settles at 12. The 114-pixel word settles at 13.

A word of 90 pixels passes the check at 14 points straight away. The new area has the same centre as the whole image, at 60, 24, so this word still runs from 15 to 105 and looks as it does now. The visible change is therefore limited to words that need more than the 110 x 38 area. That includes words which today just miss the frame, and I accept that, because a gap of one pixel is part of the problem.

For the measurement I use the `QFontMetrics::boundingRect` overload that takes a rectangle and alignment flags, and I pass it the same area and `Qt::AlignCenter` that `drawText` gets. It returns the placed rectangle of the laid-out text, so one `contains` call checks width and height together, and the check follows the same layout rules as the drawing. A metrics object built from the font alone is enough, because `uiFont` sets a pixel size and the resolution of the paint device does not matter.

Widening the image would be the other obvious way, but the header promises 120 x 48 for both logos, and the windows place their controls by pixel. Simply choosing a smaller fixed size would shrink the logos on every machine and would still be a guess about the font. Squeezing the letters horizontally would distort them. Stepping through `uiFont` keeps the family, the weight and the conversion from points to pixels where they already are.

The search needs a lower limit, because a very wide substitute font might never fit, and letters below 7 points are hardly readable. At 7 points the loop stops and the word is drawn whatever its width. Since `drawText` now receives the inner area, its default clipping keeps even that word off the frame. The few extra `uiFont` calls should cost little, because the family lookup is done once per run. Each logo is fitted separately, so one can end up with smaller letters than the other. The comment at the top says that the logos differ only in word and frame colour, so it has to mention the letter size too.

A test should not rely on a particular font being present. It can check that both logos are still 120 x 48, and that the band between the frame's pen and the word area, for example columns 3 and 116 at middle height, is fully transparent in each logo. It should leave a pixel of tolerance around the word area itself, since antialiased glyphs can reach slightly past their measured width. The 3-pixel gap also absorbs that overhang.

@@ -2,13 +2,16 @@
  * Paints the program's icons and logos at run time with QPainter into transparent images, so no
  * picture files are read. Each function starts from a blank image, draws antialiased shapes in the
  * shared blue or grey or in a colour of its own, and returns the image. The two logos share
- * wordLogo and differ only in their word and frame colour.
+ * wordLogo and differ only in their word, their colour and, when a word has to shrink to stay
+ * inside the frame, their letter size.
  */
 #include "app/Artwork.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QRect>
 #include <cmath>
 
 #include "platform/ui/Controls.h"
@@ -26,6 +29,16 @@
 }
 const QColor kBlue(40, 80, 140);
 const QColor kGrey(110, 110, 110);
+
+// The logos, in pixels: the image, the frame's pen and the gap kept clear between the pen and
+// the word.
+constexpr int kLogoWidth = 120;
+constexpr int kLogoHeight = 48;
+constexpr int kFramePen = 2;
+constexpr int kWordGap = 3;
+// The letter size of a logo's word, in points: the preferred one and the smallest still readable.
+constexpr int kWordPoints = 14;
+constexpr int kMinWordPoints = 7;
 } // namespace
 
 QImage infoIcon()
@@ -93,16 +106,47 @@
     return img;
 }
 
+static QFont wordFont(int points)
+{
+    return platform::uiFont(QStringLiteral("Verdana"), points, true);
+}
+
+static bool wordFits(const QFont& font, const QString& word, const QRect& area)
+{
+    // Measured with the rectangle and the alignment that drawText gets, so both lay the word
+    // out alike.
+    return area.contains(QFontMetrics(font).boundingRect(area, Qt::AlignCenter, word));
+}
+
+// The preferred font when the word fits the area in it, else the largest smaller one that fits.
+// The family may be a wider substitute, so the width is only known at run time.
+static QFont fittedWordFont(const QString& word, const QRect& area)
+{
+    int points = kWordPoints;
+    QFont font = wordFont(points);
+    while (points > kMinWordPoints && !wordFits(font, word, area)) {
+        --points;
+        font = wordFont(points);
+    }
+    return font;
+}
+
 static QImage wordLogo(const QString& word, const QColor& color)
 {
-    QImage img = blank(120, 48);
+    QImage img = blank(kLogoWidth, kLogoHeight);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(color, 2));
-    // The frame is inset by 1 so that the 2-pixel pen stays inside the 120 x 48 image.
-    p.drawRoundedRect(1, 1, 118, 46, 6, 6);
-    p.setFont(platform::uiFont(QStringLiteral("Verdana"), 14, true));
-    p.drawText(QRect(0, 0, 120, 48), Qt::AlignCenter, word);
+    p.setPen(QPen(color, kFramePen));
+    // The frame is inset by half its pen so that the whole pen stays inside the image.
+    const int half = kFramePen / 2;
+    const QRect frame = img.rect().adjusted(half, half, -half, -half);
+    p.drawRoundedRect(frame, 6, 6);
+    // The word gets what the pen's inner half and the gap leave free. drawText clips to this
+    // area, so a word too wide even in the smallest size still stays off the frame.
+    const int inset = half + kWordGap;
+    const QRect area = frame.adjusted(inset, inset, -inset, -inset);
+    p.setFont(fittedWordFont(word, area));
+    p.drawText(area, Qt::AlignCenter, word);
     return img;
 }
 
